The access tests for the organisation settings mostly check status codes. When a gérant or manager is allowed a change, only the 200 is checked, not that the organisation now holds the new value. A request without a token is checked for its 401, not for leaving the settings alone. Two staff roles, receptionniste and technicien, are absent from the role cases, and a neighbouring organisation writes flags but no sectors. Please have these tests also confirm what is stored afterwards and cover the two roles, so that a wrong write cannot hide behind a right status. The server's behaviour stays as it is.

The access tests decide who may change the flags and sectors, but in several places they stop at the status. In the `allowed` branch of `onlyManagementChanges()`, the checks are that `features.status` and `sectors.status` are 200, and then the function returns. In `bearerRequired()`, the only check is that the request answers 401. A status says what the server claims, and for a write the stored value matters just as much.

Take the gerant row as an example. The member sends `traiteur` as the sector list and turns `crm` on. Under the present lines, a server that answered 200 and stored nothing, or stored the change under the member's account instead of the organisation, would pass. With the new checks, the owner's client must read `{"crm": true}` and a list holding only `traiteur`, so either fault fails on the first read through `m_api`. I also compare the bodies of the two answers, because the app may well display what the PUT returns.

I want one more step in that branch, because owner and management write to the same settings. After the member's change, the owner sends `{"devis": false}` and the list `restaurant`. The member must then read `{"crm": true, "devis": false}`, since flags merge, and a list holding only `restaurant`, since a sector list replaces the one before it. This shows the merge across two accounts, which one account writing repeatedly cannot show. It belongs in this branch rather than in a test of its own because the invited member is already signed in here, and both management roles then go through it.

The role table also has a gap. `permissions.h` declares eight staff roles, and `receptionniste` and `technicien` are the two without a row. `Access::management()` is described there as owner, gérant and manager only, so both should be refused like `securite`, and their rows carry `false`. I considered building the rows from `roles::all()`, but the expected answer for each role would then come from a rule written in the test. Explicit rows keep each decision readable, and a failure names the role.

For `bearerRequired()`, a read-back needs known values stored first. I have the owner store `crm` as true and the sectors as `restaurant` before the token is cleared. These values have to differ from what the bodies in the table would write, which is `crm` false and `maquis`; otherwise a write that slipped through would be invisible. In the row that changes flags, a server that stored the body and then answered 401 passes today. With the new lines the owner would read `crm` as false where true is expected, and the row fails.

Reading back after the refusal requires the token again, so the test sets `m_api->bearer` from `m_owner.accessToken`. The alternative is a second client without a token, leaving `m_api` signed in. I prefer the single client because the existing lines already work by clearing its token, and the same client then shows that the missing token alone made the difference. The comment on `m_owner` names `onlyManagementChanges()` as the one reason to keep the session whole, so it has to mention this second use as well.

I also check the error code of that 401. `http.h` documents the shared unauthorized error as 401 with the code `UNAUTHORIZED`, and `ApiReply` already offers `errorCode()`. I leave the French message out, because its wording is not something this test needs to fix. The two reads happen in every row, including the ones that only send a GET. They cost little there, and making them depend on the method would add a branch to the test for no gain.

The scoping test has a similar asymmetry. The neighbour writes the opposite value of `billetterie`, and the first organisation must still read false, but nothing does the same for sectors. I have the neighbour store `evenementiel` and check that the first organisation still reads `traiteur`. I also read the neighbour's own settings back, expecting `{"billetterie": true}` and `evenementiel`. Without that, a server that accepted the neighbour's writes and discarded them would look perfectly separated.

The order of the writes deserves a little care. In each place the flags are written before the sectors, and the comparisons come after both, except for the owner's reads in the `allowed` branch, which follow the member's two writes. None of the new checks therefore relies on an assumption that writing flags leaves an earlier sector list alone. That is probably true, but it is a separate question. The sector keys used are ones the server should already accept, and that is the main thing to confirm when the suite is run.

Every existing check stays, and nothing outside the tests has to change. I keep the comparisons written out in each test instead of moving them to a shared helper, because a failed `QCOMPARE` only returns from the function it stands in. Inside a helper, the calling test would continue after the failure unless it checked for that. A few repeated lines are the simpler price, and a failure then points at the request that caused it.

@@ -35,7 +35,8 @@
     // order, and the client was made by this server.
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<ApiClient> m_api;
-    // Kept whole because onlyManagementChanges() needs the owner's token again to invite staff.
+    // Kept whole because the owner's token is needed again: onlyManagementChanges() invites staff
+    // with it, and bearerRequired() signs back in with it after the refusal.
     Session m_owner;
 };
 
@@ -171,6 +172,9 @@
     QTest::newRow("serveur") << "serveur" << false;
     QTest::newRow("comptable") << "comptable" << false;
     QTest::newRow("securite") << "securite" << false;
+    // With these two the table names every staff role the server knows.
+    QTest::newRow("receptionniste") << "receptionniste" << false;
+    QTest::newRow("technicien") << "technicien" << false;
 }
 
 void TestServerOrganization::onlyManagementChanges() {
@@ -201,6 +205,22 @@
     if (allowed) {
         QCOMPARE(features.status, 200);
         QCOMPARE(sectors.status, 200);
+        // The owner reads what the member was answered: the change went to the organisation's
+        // settings, not to a set kept for the member.
+        const QJsonObject fromMember{{"sectors", QJsonArray{"traiteur"}}};
+        QCOMPARE(features.object(), (QJsonObject{{"crm", true}}));
+        QCOMPARE(sectors.object(), fromMember);
+        QCOMPARE(m_api->get("/organization/features").object(), (QJsonObject{{"crm", true}}));
+        QCOMPARE(m_api->get("/organization/sectors").object(), fromMember);
+
+        // The owner then names another flag and another list. The flags of both accounts stand
+        // together, while the owner's list replaces the member's.
+        const QJsonObject merged{{"crm", true}, {"devis", false}};
+        const QJsonObject fromOwner{{"sectors", QJsonArray{"restaurant"}}};
+        QCOMPARE(m_api->sendJson("PUT", "/organization/features", QJsonObject{{"devis", false}}).status, 200);
+        QCOMPARE(m_api->sendJson("PUT", "/organization/sectors", fromOwner).status, 200);
+        QCOMPARE(staff->get("/organization/features").object(), merged);
+        QCOMPARE(staff->get("/organization/sectors").object(), fromOwner);
         return;
     }
     QCOMPARE(features.status, 403);
@@ -235,6 +255,16 @@
     QCOMPARE(other->sendJson("PUT", "/organization/features", QJsonObject{{"billetterie", true}}).status,
              200);
     QCOMPARE(m_api->get("/organization/features").object(), (QJsonObject{{"billetterie", false}}));
+
+    // The same for the sectors.
+    const QJsonObject neighbourSectors{{"sectors", QJsonArray{"evenementiel"}}};
+    QCOMPARE(other->sendJson("PUT", "/organization/sectors", neighbourSectors).status, 200);
+    QCOMPARE(m_api->get("/organization/sectors").object(),
+             (QJsonObject{{"sectors", QJsonArray{"traiteur"}}}));
+
+    // The neighbour reads its own values back, so its writes were stored and not merely dropped.
+    QCOMPARE(other->get("/organization/features").object(), (QJsonObject{{"billetterie", true}}));
+    QCOMPARE(other->get("/organization/sectors").object(), neighbourSectors);
 }
 
 void TestServerOrganization::bearerRequired_data() {
@@ -254,10 +284,24 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
+    // The bodies in the table would set crm to false and the sectors to maquis. Both stored values
+    // differ from that, so a change that got through despite the 401 would be seen.
+    const QJsonObject flags{{"crm", true}};
+    const QJsonObject sectors{{"sectors", QJsonArray{"restaurant"}}};
+    QCOMPARE(m_api->sendJson("PUT", "/organization/features", flags).status, 200);
+    QCOMPARE(m_api->sendJson("PUT", "/organization/sectors", sectors).status, 200);
+
     // Undoes the sign-in made by init(). The bodies in the table are ones the owner could send, so
     // the missing token is what the 401 answers.
     m_api->bearer.clear();
-    QCOMPARE(m_api->send(method, path, body).status, 401);
+    const ApiReply reply = m_api->send(method, path, body);
+    QCOMPARE(reply.status, 401);
+    QCOMPARE(reply.errorCode(), QStringLiteral("UNAUTHORIZED"));
+
+    // Signs the owner back in to read what is stored.
+    m_api->bearer = m_owner.accessToken;
+    QCOMPARE(m_api->get("/organization/features").object(), flags);
+    QCOMPARE(m_api->get("/organization/sectors").object(), sectors);
 }
 
 // Builds a main() around QCoreApplication, so no display is needed. The .moc include that follows
